When the program cannot use libcurl, both curl_easy_strerror and curl_multi_strerror answer "libcurl is not available". The same text appears when libcurl is installed but lacks one of the functions that the program needs, for example because it is too old. That sends a user off to install a package that is already there. In that second case, the text from both functions should instead say that libcurl lacks a function, and name the first one that was not found. The text for a library that cannot be opened should stay as it is, and so should the conditions under which libcurl counts as usable.

Open has two separate ways to fail. If OpenOnDemand gives no library, it returns nullptr at once. If the library opens but one of the Resolve calls in the && chain fails, ok is false and it returns nullptr as well. The caller receives the same null pointer in both cases, and the name that could not be found is lost at that point.

The strerror functions then have nothing to distinguish the cases with. Each of them calls Api, and when the result is null it returns kUnavailable, which is the fixed text "libcurl is not available". That is accurate when the library cannot be opened. It is misleading when the library is installed and has opened, because the remedy is then a newer or complete libcurl, not an installation.

This second case is realistic. The chain asks for curl_multi_poll and curl_multi_wakeup, which are younger than most of the other functions in it. Take a libcurl 7.66, which has curl_multi_poll but not yet curl_multi_wakeup. Today the first thirteen lookups succeed, the fourteenth fails, ok becomes false, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not available". With the change the same call returns "libcurl lacks the function curl_multi_wakeup". If the library cannot be opened at all, no lookup is attempted, and the text is "libcurl is not available" both before and after.

The name is known only at the moment a lookup fails, so that is where I want to record it. A small template, Find, calls common::Resolve, returns true on success, and on failure writes the message with the name in it before returning false. The chain uses Find in place of Resolve and keeps its order. Because && stops at the first false, Find can fail at most once per run of Open, so the message names the first missing function and no later lookup can overwrite it.

I considered having Resolve itself report the name, but it is a shared template in common/ondemand.h. Its comment there promises only a lookup and a false result, and the other optional libraries rely on the same header. The wording about libcurl belongs with the libcurl table. I also prefer a distinct name over a local function called Resolve, since a reader of the chain should notice that a failed lookup does more here than return false. The comment above the table that tells people to add a Resolve line in Open has to say Find instead.

Listing every missing function would be possible, but it would mean giving up the short-circuit and building a text of unknown length. One name is enough to show that the installed library is unsuitable, and it gives someone a concrete symbol to look up.

The storage of the message needs some care, because the strerror functions return a const char* that callers may keep. A std::string local to Open would be gone by then, and a static one would be destroyed at exit, possibly while a job thread still asks for an error text. A fixed char array at namespace scope avoids both problems: it starts out holding the existing text, needs no allocation, and remains valid until the process ends. The longest name in the chain is curl_multi_remove_handle with 24 characters. Together with the 27 characters before it and the terminating null that makes 52 bytes, so an array of 96 has room to spare, and snprintf bounds the write in any case.

The array is mutable, so threads matter. It is written only while Open runs. Both strerror functions call Api before they read it, and Api probably keeps the result of Open in a function-local static, whose initialisation the language makes other threads wait for. If that holds, every reader sees the finished text. I still have to check that nothing else calls Open, since a second run would break this reasoning.

The rest should behave as before. Open still returns the table only when every name was found, so the half-filled table stays unused and no other forwarding function needs a new condition. When the library is usable, the strerror functions still pass the code on to libcurl. Without a usable library they still ignore the code and still return a non-null string, so building a std::string from the result remains safe. The old constant and its comment go away, and the reason for never returning null moves to the array's comment.

A test should pin down both texts. The first case uses a soname that does not exist and expects the present text from both strerror functions. The second uses a small shared library that lacks one of the functions and expects that function's name from both. A library that lacks two should yield the one that comes first in the chain. Such tests have to build against the forwarding functions and not against libcurl itself.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "common/ondemand.h"
 
@@ -22,7 +23,7 @@
 // Addresses of the library's functions, one member for each forwarding function below. Each type
 // is taken with decltype from curl.h's own declaration, so a pointer cannot drift from the
 // signature that callers compile against. A new libcurl call needs three additions that belong
-// together: a member here, a Resolve line in Open and a forwarding function.
+// together: a member here, a Find line in Open and a forwarding function.
 struct TCurlApi {
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
@@ -44,34 +45,49 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Returned by both strerror functions when libcurl cannot be used, so a caller may build a
+// std::string from their result without testing for null. Only Find changes it, while Open runs;
+// the strerror functions read it after Api has returned. A plain array stays valid until the
+// process ends, and its size leaves ample room for the longest name that Open looks up.
+char unavailableText[96] = "libcurl is not available";
+
+// Looks up one function for Open. A name that is not found goes into unavailableText, so that a
+// libcurl that is installed but too old is not reported as missing.
+template <class F>
+bool Find(void* lib, const char* name, F& fn) {
+    if (common::Resolve(lib, name, fn)) return true;
+    std::snprintf(unavailableText, sizeof(unavailableText), "libcurl lacks the function %s", name);
+    return false;
+}
+
 // Fills the table and hands out its address only when the library opened and every name was found.
 // The table is static because callers keep using the pointer after this returns.
 const TCurlApi* Open() {
     void* lib = common::OpenOnDemand(VX_CURL_SONAME);
     if (!lib) return nullptr;
     static TCurlApi api;
-    using common::Resolve;
-    // The && chain stops at the first name that is not found and leaves the later pointers null.
+    // The && chain stops at the first name that is not found and leaves the later pointers null,
+    // so the error text names that first one.
     // The null result below keeps such a half-filled table from being used, so the forwarding
     // functions test only the table pointer and not each member.
-    const bool ok = Resolve(lib, "curl_global_init", api.global_init) &&
-                    Resolve(lib, "curl_easy_init", api.easy_init) &&
-                    Resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                    Resolve(lib, "curl_easy_reset", api.easy_reset) &&
-                    Resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-                    Resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                    Resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-                    Resolve(lib, "curl_multi_init", api.multi_init) &&
-                    Resolve(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-                    Resolve(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-                    Resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                    Resolve(lib, "curl_multi_perform", api.multi_perform) &&
-                    Resolve(lib, "curl_multi_poll", api.multi_poll) &&
-                    Resolve(lib, "curl_multi_wakeup", api.multi_wakeup) &&
-                    Resolve(lib, "curl_multi_info_read", api.multi_info_read) &&
-                    Resolve(lib, "curl_multi_strerror", api.multi_strerror) &&
-                    Resolve(lib, "curl_slist_append", api.slist_append) &&
-                    Resolve(lib, "curl_slist_free_all", api.slist_free_all);
+    const bool ok = Find(lib, "curl_global_init", api.global_init) &&
+                    Find(lib, "curl_easy_init", api.easy_init) &&
+                    Find(lib, "curl_easy_cleanup", api.easy_cleanup) &&
+                    Find(lib, "curl_easy_reset", api.easy_reset) &&
+                    Find(lib, "curl_easy_setopt", api.easy_setopt) &&
+                    Find(lib, "curl_easy_getinfo", api.easy_getinfo) &&
+                    Find(lib, "curl_easy_strerror", api.easy_strerror) &&
+                    Find(lib, "curl_multi_init", api.multi_init) &&
+                    Find(lib, "curl_multi_cleanup", api.multi_cleanup) &&
+                    Find(lib, "curl_multi_add_handle", api.multi_add_handle) &&
+                    Find(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                    Find(lib, "curl_multi_perform", api.multi_perform) &&
+                    Find(lib, "curl_multi_poll", api.multi_poll) &&
+                    Find(lib, "curl_multi_wakeup", api.multi_wakeup) &&
+                    Find(lib, "curl_multi_info_read", api.multi_info_read) &&
+                    Find(lib, "curl_multi_strerror", api.multi_strerror) &&
+                    Find(lib, "curl_slist_append", api.slist_append) &&
+                    Find(lib, "curl_slist_free_all", api.slist_free_all);
     return ok ? &api : nullptr;
 }
 
@@ -83,10 +99,6 @@
     static const TCurlApi* api = Open();
     return api;
 }
-
-// Returned by both strerror functions, so a caller may build a std::string from their result
-// without testing for null.
-constexpr const char* kUnavailable = "libcurl is not available";
 
 }  // namespace
 
@@ -157,7 +169,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const TCurlApi* a = Api();
-    return a ? a->easy_strerror(code) : kUnavailable;
+    return a ? a->easy_strerror(code) : unavailableText;
 }
 
 CURLM* curl_multi_init(void) {
@@ -209,7 +221,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
     const TCurlApi* a = Api();
-    return a ? a->multi_strerror(code) : kUnavailable;
+    return a ? a->multi_strerror(code) : unavailableText;
 }
 
 // As with libcurl's own failure, null means that nothing was added and that the caller still owns
